The install decision recognises the installed program by comparing its path with the recorded one, and that comparison forgives only the case of A to Z. If the same file is spelled with a drive letter on one side only, with / instead of \, or with an accented Latin-1 capital in another case, the installed copy is not recognised. Unless its data archive lies beside it, it then goes on towards the install prompt as if it were a stray copy. These spellings should count as the installed copy. Paths naming two different drives must stay different, and uninstall requests should behave as today.

When no uninstall is requested, MainCheckInstall has two ways to decide that the running program is the installed copy. The first is StrCmpI(program, installed), and the second is an archive file beside the program. Either one sets state.installedCopy and returns true. If both fail, control reaches installCheckAdmin, which may already ask for more rights, and after that probably the install prompt.

The weak part is the first test. StrCmpI folds A to Z and otherwise compares code units, so it answers whether two strings are alike, while the question here is whether two paths name one file. The path helpers accept both / and \ as separators, and the host form of a path drops a drive letter altogether. The program's own path comes from the host, so it probably often has no drive letter, while the recorded install path may well carry one from the folder the user chose. Those two strings can never compare equal, even though they lead to the same file.

The archive test hides this most of the time, because an installed copy that has run once normally has its archive next to it. The gap shows when the archive is missing, for example right after installation or after someone deletes it to force a fresh download. The installed copy is then treated as a stray one. If the user chooses to run the installed program, the hand-over probably starts the very same file, which reaches the same decision again.

I want a comparison that knows about paths, and I want it here, because only the install decision needs this particular tolerance. Changing StrCmpI is out of the question, since it is a general text function with a documented ASCII-only fold. Converting both sides with OsPathToPosix and comparing the results is tempting, but it drops the letter from both paths, so D:\Hv\Hv and C:\Hv\Hv would become the same program. It would also leave accented letters as UTF-8 bytes that the 8-bit comparison does not fold. PathSplit cuts each part to 256 chars including the terminator, which is slightly less than a MAX_PATH buffer can hold, so I prefer to walk the strings directly.

The comparison first takes a drive letter off each path and remembers it in lower case, or 0 when there is none. Two letters that differ settle the answer as no. A letter on one side only is accepted, because the host drops it anyway. The remainder is then compared char by char, with / counted as \ and letters passed through CharToLower, which covers A to Z and the Latin-1 capitals. Every pair that StrCmpI calls equal is still equal under these rules, so a copy that the path test recognises today stays recognised.

Take program as \games\Hv and installed as C:\games\Hv, with no \games\Hv.dat present. Today StrCmpI meets a backslash against a c, returns nonzero, the isFile call on the archive fails, and the code goes on to installCheckAdmin. With the new comparison the drives are 0 and c, the remainders are both \games\Hv, and the function returns true with installedCopy set, before the archive is even looked for.

The second example is program C:\Spiele\ÜBUNG\Hv against installed c:\spiele\übung\Hv. StrCmpI folds the plain letters but sees U+00DC against U+00FC and reports a difference. CharToLower turns both into U+00FC, so the paths match. By contrast, D:\Hv\Hv against C:\Hv\Hv differs both today and afterwards, and still depends on the archive.

There are some limits I choose on purpose. A run of separators is not collapsed and . or .. components are not resolved: both paths are documented as full paths, so that work probably belongs to the functions that produce them. Not collapsing also keeps a UNC path such as \\server\share\Hv distinct from \server\share\Hv. A path that is merely a prefix of the other does not match, because the loop stops at the first terminator and the final comparison then requires both strings to have ended.

With the path test no longer a single call, I also gather the two ways of recognising the installed copy into one helper. Both have the same consequence, and MainCheckInstall then states that consequence once. The order stays as it is, with the path first and the archive only if the path does not match, so isFile is called in the same situations except for the newly recognised spellings. The uninstall condition stays in front of the helper, so an uninstall request still skips recognition entirely and proceeds to the administrator check.

A test should set the archive as absent and check three pairs that must give true from both MainCheckInstall and MainIsInstalledCopy: a drive letter on one side only, / against \, and a Latin-1 letter in different case. It should also check pairs that must not match, namely two different drives and one path that is a prefix of the other, by expecting the administrator check to be reached. One case with the uninstall flag and a drive letter on one side only should confirm that the administrator check is still reached there too.

@@ -1,6 +1,7 @@
 // The install decision: whether this copy runs, hands over to the installed copy, installs
 // or uninstalls. The program file is the one without an extension; a file with one (a
-// patch image on its way in) never asks.
+// patch image on its way in) never asks. The installed copy is known by its path, however
+// that is spelled, or by the data archive beside it.
 #include "hv/main/mainapi.h"
 #include "hv/main/mainint.h"
 
@@ -19,6 +20,37 @@
 
 namespace {
 
+// The path after its drive letter; drive gets the letter lowered, 0 when there is none.
+const char16_t* SkipDrive(const char16_t* path, char16_t* drive) {
+    *drive = 0;
+    const char16_t letter = CharLowerAscii(path[0]);
+    if (letter < u'a' || letter > u'z' || path[1] != u':')
+        return path;
+    *drive = letter;
+    return path + 2;
+}
+
+// A path's char as the comparison takes it: / as \, capitals as small letters.
+char16_t FoldPathChar(char16_t c) {
+    return c == u'/' ? u'\\' : CharToLower(c);
+}
+
+// Whether two full paths name the same program file. The host form of a path has no drive
+// letter, so a letter on one side only makes no difference; two letters must agree.
+bool IsSameProgram(const char16_t* a, const char16_t* b) {
+    char16_t driveA;
+    char16_t driveB;
+    a = SkipDrive(a, &driveA);
+    b = SkipDrive(b, &driveB);
+    if (driveA && driveB && driveA != driveB)
+        return false;
+    for (; *a && *b; ++a, ++b) {
+        if (FoldPathChar(*a) != FoldPathChar(*b))
+            return false;
+    }
+    return *a == *b; // both at their end
+}
+
 // The data archive that would sit beside the program file.
 void ArchiveBeside(const char16_t* program, char16_t archive[MAX_PATH]) {
     char16_t dir[MAX_PATH];
@@ -26,6 +58,15 @@
     char16_t name[MAX_PATH];
     PathJoin(name, dir, ProductGetShortName(), MAX_PATH);
     PathSetExt(archive, name, u".dat", MAX_PATH);
+}
+
+// Whether the program is the installed one or has its own data archive beside it.
+bool RunsAsInstalled(const MainOps& ops, const char16_t* program, const char16_t* installed) {
+    if (IsSameProgram(program, installed))
+        return true;
+    char16_t archive[MAX_PATH];
+    ArchiveBeside(program, archive);
+    return ops.isFile(archive);
 }
 
 } // namespace
@@ -57,17 +98,9 @@
     if (!program[0] || *PathFindExt(program))
         return true;
 
-    if (!uninstall) {
-        if (!StrCmpI(program, installed)) {
-            state.installedCopy = true;
-            return true;
-        }
-        char16_t archive[MAX_PATH];
-        ArchiveBeside(program, archive);
-        if (ops.isFile(archive)) {
-            state.installedCopy = true;
-            return true;
-        }
+    if (!uninstall && RunsAsInstalled(ops, program, installed)) {
+        state.installedCopy = true;
+        return true;
     }
 
     // A failed check has already asked for a restart with more rights or told the user.
